Cherche handles its time limit and its depth limit in two separate branches, and each branch sets ProfondeurMax and starts the selection itself. The value 99, used when no depth applies, is also written out separately in three places, one of them in PrepareMoteur. Please state the depth choice, the start of the selection and that default once each, with every combination of limits behaving as it does today.

Cherche first resets its counters and then splits on limite.movetimeMs. The timed branch sets ModeCadence and DixiemesParCoup, puts 99 in ProfondeurMax and calls ChoisitCoup(1). The other branch puts limite.depth in ProfondeurMax if it is positive, or 99 if it is not, and calls ChoisitCoup(0). Only the two clock settings really belong to one case. The depth assignment and the call are needed in both, so they are written twice. PrepareMoteur writes the same 99 a third time. Anyone who changes that default has to find all three places, and missing one of the two in Cherche would make a timed selection and an unlimited one differ without any warning.

The duplication also hides a rule. When a Limite carries both a time and a depth, the time wins and the depth is ignored, but a reader learns this only by noticing that the first branch never reads limite.depth. I want the code to say so directly. I therefore keep a conditional block for the two clock settings alone, and after it I compute ProfondeurMax once from a condition that requires both no time limit and a positive depth. A single ChoisitCoup call follows, with its argument taken from the same auTemps flag. The default becomes a named int16_t constant, kProfondeurLibre, in the unnamed namespace, because nothing outside this code needs it.

I considered dropping the assignment in PrepareMoteur, since Cherche always sets ProfondeurMax before it starts a selection. But other code may start a selection after the set-up without going through Cherche, so I leave the assignment there and only give it the shared constant. I also considered moving the depth choice into a helper function, but it would have a single caller and would have to test the time limit again, so two lines inside Cherche are easier to follow.

Some examples show that the results hold. With depth 6 and movetimeMs 250, the present code sets DixiemesParCoup to 2 and ProfondeurMax to 99, then calls ChoisitCoup(1). In the new code auTemps is true, so parProfondeur is false and the same three values result. With depth 6 and movetimeMs 0, both forms give ProfondeurMax 6 and ChoisitCoup(0), and neither touches DixiemesParCoup or ModeCadence. With both fields 0, both give 99 and ChoisitCoup(0). A negative time still counts as no time limit, and a negative depth as no depth limit. The cast to int16_t stays, so a depth above 99 is passed on as it is now and not capped.

The order of the assignments changes slightly in the untimed case only in form: ProfondeurMax is still set before ChoisitCoup runs, which is what matters. No caller has to change, whether it passes a time, as the first-search benchmark does, or a depth. A test should cover the four combinations of time and depth being zero or positive, and above all the one where both are positive, because that is where a wrong condition would let the depth cut a timed search short. It could check ProfondeurMax after the call, provided ChoisitCoup leaves that setting alone, which is probably so but has to be checked.

@@ -24,6 +24,9 @@
 int ProfondeurAtteinte = 0;
 
 namespace {
+// ProfondeurMax when no depth limit applies: the clock or the position ends the selection first.
+constexpr int16_t kProfondeurLibre = 99;
+
 int NoteProfondeur() {
     // Keeps the maximum, so a later report from a shallower iteration does not lower it; Cherche
     // sets it back to 0.
@@ -42,7 +45,7 @@
     TailleHash = hashUnits;
     AlloueHash();
     UtiliseLivre = 0;
-    ProfondeurMax = 99;
+    ProfondeurMax = kProfondeurLibre;
     PollInterval = 5000;
     PollCallback = AttenteDefaut;
 }
@@ -93,16 +96,17 @@
     MarqueScore = -9000;
     ProfondeurIteration = -1;
     TempsEcoule = 0;
-    if (limite.movetimeMs > 0) {
+    const bool auTemps = limite.movetimeMs > 0;
+    if (auTemps) {
         ModeCadence = 0;
         // Whole tenths, rounded down but at least one: 250 ms gives 2, 50 ms gives 1.
         DixiemesParCoup = std::max(1, limite.movetimeMs / 100);
-        ProfondeurMax = 99;
-        ChoisitCoup(1);
-    } else {
-        ProfondeurMax = static_cast<int16_t>(limite.depth > 0 ? limite.depth : 99);
-        ChoisitCoup(0);
     }
+    // A time limit wins over a depth: the depth counts only when no time is given.
+    const bool parProfondeur = !auTemps && limite.depth > 0;
+    ProfondeurMax = static_cast<int16_t>(parProfondeur ? limite.depth : kProfondeurLibre);
+    // Call type 1 selects under the clock, 0 without it.
+    ChoisitCoup(auTemps ? 1 : 0);
 }
 
 bool ReadSignatureLine(const std::string& line, SignatureLine& out) {
